The clipboard exports read the host's yes/no arguments in three different ways: `applyMask` by its low byte, `centred` only when it is 1, `smooth` for any nonzero value. Those rules sit in scattered expressions and comments, and the extended pastes fill in their placement in two stages through a run of same-typed positional integers, where a swapped argument would still compile.

Please rework this part so that each rule is stated once and every extended paste shows its complete placement in one place. Hosts must notice nothing: all arguments, results and defaults keep their present meaning.

These exports are thin. Each one enters the failure guard and, where needed, turns the host's integers into what the engine wants and the engine's answer back into an integer. The engine calls are fine as they stand. What is awkward is the translation, because the rules for it are written out wherever they happen to be needed, and they are not the same rule.

There are three readings of a yes/no argument. `PLR_RGBA32ToClipboardRect` tests `(applyMask & 0xFF) != 0`. `PLR_FromClipboardInto` tests `centred == 1`, and the `placement` helper repeats that test for the extended pastes. The same helper tests `smooth != 0`. A maintainer who tidies one of these into the more usual nonzero test changes what a host gets, and only a nearby comment warns against it.

The values that separate the readings are easy to list. With `applyMask` at 256 the low byte is 0, so no mask is asked for, although 256 is nonzero. With `centred` at 2 the paste is not centred, whereas `smooth` at 2 does turn smoothing on. I have to keep all three readings, since a host may pass any of these values today and rely on what it gets.

The extended pastes have a second problem. `placement` takes `x`, `y`, `angle`, `centred` and `smooth`, five `int32_t` parameters in a row, so a call with `angle` and `centred` exchanged compiles without complaint. It also returns a `Placement` that is not finished: the caller must still set `scale`, or `size`, or `size` and `opacity`. To learn what one export really passes, I have to read the helper, its comment about defaults and the assignments after the call.

My approach is to give each flag reading a small `constexpr` function named after the rule: `flagIsOne`, `flagIsNonZero` and `flagLowByteIsSet`. An export then says which convention it follows at the point of use. A single `toBool` with a mode argument would be shorter to declare, but it would hide the very difference that matters here. Merging the three into one rule is out of the question, because it would change results for 2 or 256.

Since the functions are `constexpr`, I can put the telling values next to them as `static_assert`s: 2 is a yes for the nonzero and low-byte readings but not for the exact one, and 256 is a yes for the nonzero reading but not for the low-byte one. If someone later simplifies a reading, the build stops. That protects better than the comments do now, and it costs nothing at run time.

For the placement I drop the helper and build the whole `Placement` with designated initializers in each export. `Placement` is a plain aggregate whose members have default values, and the engine's headers already use C++20 features such as a defaulted `operator==`, so the syntax is available. The fields are named at the call, and a misspelt one does not compile. The other option would be to add `scale`, `size` and `opacity` to the helper's parameters, but that only makes the list of look-alike numbers longer.

Fields that an export leaves out keep their defaults, exactly as before. `PLR_FromClipboardIntoEX` names `scale` but neither `size` nor `opacity`. `PLR_FromClipboardIntoEX2` names `size` and `opacity`. `PLR_FromClipboardIntoEX2_1602` names `size` only, so its opacity stays at the `Placement` default of 255. I keep a comment on that last one, because a missing opacity is the sort of thing a reader might take for an oversight.

As an example, take `PLR_FromClipboardIntoEX` with x 10, y 20, scale 1.5, angle 90, centred 2 and smooth 2. Today the helper yields x 10, y 20, angle 90, `centred` false and `smooth` true, and the export then sets `scale` to 1.5 before calling `pastePlaced` with `PlacedPaste::ByScale`. With the new form the same six values arrive in one initializer, `flagIsOne(2)` gives false and `flagIsNonZero(2)` gives true, so `pastePlaced` receives an identical `Placement`. The `float` factor still widens to the `double` member, which is not a narrowing conversion and is therefore allowed inside braces.

The results need the same care. The two plain pastes and the two screen captures each write out `? 1 : 0`, which becomes `successAnswer`. The extended pastes are different: `pastePlaced` returns nothing and the export answers 0 even after a successful paste. I put that call and its 0 into `pasteAndAnswerZero`, so the odd convention is explained once instead of being three `return 0;` lines that look like forgotten success codes.

All of this stays inside the `guardedExport` bodies. I considered letting the shared helper enter the guard itself as a template over the export, but then the guard would no longer be visible in each export, and the `Placement` would be built before the guard is entered. Keeping the guard where it is means that a failure is still reported under the same export name and with the same failure value. The helpers go into an unnamed namespace ahead of the `extern "C"` block, since they are ordinary C++ and have no reason to sit between exported functions.

No export changes its name, signature or result, so nothing outside has to follow. Beyond the compile-time checks, a test should pin the readings through the exports: `PLR_FromClipboardInto` with `centred` 1 and 2 at the same position should land differently for a picture larger than a pixel or so, and `PLR_RGBA32ToClipboardRect` with `applyMask` 256 should leave the alpha uncut while the mask is on. It should also check that the extended pastes return 0 after a paste that worked. These expectations hold for the present code too, so such a test can be written first.

@@ -4,6 +4,27 @@
 #include "engine/page_clipboard.h"
 
 using namespace plr;
+
+namespace {
+
+// The host passes yes and no as integers, and the exports differ in what counts as yes. Each
+// reading has one function here; an export names the one it follows.
+constexpr bool flagIsOne(int32_t flag) noexcept { return flag == 1; }
+constexpr bool flagIsNonZero(int32_t flag) noexcept { return flag != 0; }
+constexpr bool flagLowByteIsSet(int32_t flag) noexcept { return (flag & 0xFF) != 0; }
+static_assert(!flagIsOne(2) && flagIsNonZero(2) && flagLowByteIsSet(2), "2 is no only where 1 is asked for");
+static_assert(flagIsNonZero(256) && !flagLowByteIsSet(256), "256 is no where only the low byte counts");
+
+// An operation's success as the host reads it.
+constexpr int32_t successAnswer(bool succeeded) noexcept { return succeeded ? 1 : 0; }
+
+// The extended pastes answer 0 even when the picture was placed.
+int32_t pasteAndAnswerZero(PlacedPaste kind, const Placement& placement) {
+    pastePlaced(engine(), kind, placement);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,9 +38,8 @@
 
 void PLR_RGBA32ToClipboardRect(uint8_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height,
                                int32_t applyMask) noexcept {
-    // Only the low byte of applyMask is tested, so 256 means no mask.
     guardedExport<exported::PLR_RGBA32ToClipboardRect>(
-        [&] { copyBufferToClipboard(engine(), pixels, x, y, width, height, (applyMask & 0xFF) != 0); });
+        [&] { copyBufferToClipboard(engine(), pixels, x, y, width, height, flagLowByteIsSet(applyMask)); });
 }
 
 void PLR_ToClipboardFromFile(const char* path) noexcept {
@@ -27,62 +47,40 @@
 }
 
 int32_t PLR_FromClipboard(void) noexcept {
-    // The paste's success comes back as 1 or 0.
-    return guardedExport<exported::PLR_FromClipboard>([] { return pasteIntoTransfer(engine()) ? 1 : 0; });
+    return guardedExport<exported::PLR_FromClipboard>([] { return successAnswer(pasteIntoTransfer(engine())); });
 }
 
 int32_t PLR_FromClipboardInto(int32_t x, int32_t y, int32_t centred) noexcept {
-    // Only centred == 1 centres the paste; 2 does not.
     return guardedExport<exported::PLR_FromClipboardInto>(
-        [&] { return pasteInto(engine(), x, y, centred == 1) ? 1 : 0; });
+        [&] { return successAnswer(pasteInto(engine(), x, y, flagIsOne(centred))); });
 }
 
-namespace {
-// centred must be exactly 1, but smooth is any nonzero value. Scale, size and opacity keep their
-// Placement defaults until the callers set them.
-Placement placement(int32_t x, int32_t y, int32_t angle, int32_t centred, int32_t smooth) {
-    Placement p;
-    p.x = x;
-    p.y = y;
-    p.angle = angle;
-    p.centred = centred == 1;
-    p.smooth = smooth != 0;
-    return p;
-}
-}  // namespace
-
-// The extended pastes answer 0 whatever happens.
 int32_t PLR_FromClipboardIntoEX(int32_t x, int32_t y, float scale, int32_t angle, int32_t centred,
                                 int32_t smooth) noexcept {
     return guardedExport<exported::PLR_FromClipboardIntoEX>([&] {
-        Placement p = placement(x, y, angle, centred, smooth);
-        p.scale = scale;
-        // ByScale places the paste by the float scale factor.
-        pastePlaced(engine(), PlacedPaste::ByScale, p);
-        return 0;
+        return pasteAndAnswerZero(PlacedPaste::ByScale,
+                                  {.x = x, .y = y, .scale = scale, .angle = angle,
+                                   .centred = flagIsOne(centred), .smooth = flagIsNonZero(smooth)});
     });
 }
 
 int32_t PLR_FromClipboardIntoEX2(int32_t x, int32_t y, int32_t size, int32_t angle, int32_t centred, int32_t smooth,
                                  int32_t opacity) noexcept {
     return guardedExport<exported::PLR_FromClipboardIntoEX2>([&] {
-        Placement p = placement(x, y, angle, centred, smooth);
-        p.size = size;
-        p.opacity = opacity;
-        // BySize also gets an opacity; the _1602 variant below sets the size only and leaves
-        // opacity at its default.
-        pastePlaced(engine(), PlacedPaste::BySize, p);
-        return 0;
+        return pasteAndAnswerZero(PlacedPaste::BySize,
+                                  {.x = x, .y = y, .size = size, .angle = angle,
+                                   .centred = flagIsOne(centred), .smooth = flagIsNonZero(smooth),
+                                   .opacity = opacity});
     });
 }
 
 int32_t PLR_FromClipboardIntoEX2_1602(int32_t x, int32_t y, int32_t size, int32_t angle, int32_t centred,
                                       int32_t smooth) noexcept {
     return guardedExport<exported::PLR_FromClipboardIntoEX2_1602>([&] {
-        Placement p = placement(x, y, angle, centred, smooth);
-        p.size = size;
-        pastePlaced(engine(), PlacedPaste::BySize1602, p);
-        return 0;
+        // The host gives no opacity here; Placement's default stands.
+        return pasteAndAnswerZero(PlacedPaste::BySize1602,
+                                  {.x = x, .y = y, .size = size, .angle = angle,
+                                   .centred = flagIsOne(centred), .smooth = flagIsNonZero(smooth)});
     });
 }
 
@@ -94,11 +92,12 @@
 // This capture goes into the transfer image and the one below goes into the current layer; each
 // reports success as 1 or 0.
 int32_t PLR_ScreenCapture(void) noexcept {
-    return guardedExport<exported::PLR_ScreenCapture>([] { return captureScreenToTransfer(engine()) ? 1 : 0; });
+    return guardedExport<exported::PLR_ScreenCapture>([] { return successAnswer(captureScreenToTransfer(engine())); });
 }
 
 int32_t PLR_ScreenCaptureInto(void) noexcept {
-    return guardedExport<exported::PLR_ScreenCaptureInto>([] { return captureScreenIntoLayer(engine()) ? 1 : 0; });
+    return guardedExport<exported::PLR_ScreenCaptureInto>(
+        [] { return successAnswer(captureScreenIntoLayer(engine())); });
 }
 
 }  // extern "C"
